The base64 fuzz target hardly checks what the decoder refuses. When `decodeBase64` returns an error, the target never asks whether the text should have decoded, and the round trip feeds back only the encoder's own output. A decoder that stopped skipping line breaks, or that refused set bits before the padding, could therefore pass unnoticed, although peers' texts may contain both. The target should fail when a well-formed text is refused, and its round trip should also cover encodings with line breaks and encodings with set unused bits. The existing checks must stay.

`checkDecoding` treats the two outcomes of `decodeBase64` unequally. If the text decodes, it is compared with the encoding of the decoded bytes, so a wrong acceptance has to get past a real check. If the text is refused, the function goes straight on to the error's text. Whether the refusal was right is never asked.

The round trip closes only part of that gap. `checkRoundTrip` decodes exactly what `encodeBase64` returns and requires the same bytes back. The encoder's canonical output probably has neither line breaks nor set bits before the padding, so the lenient rules of the decoder are not exercised there. Those rules are part of the contract in `common/base64.h`: carriage returns and line feeds anywhere in the text are skipped, and set bits before the padding are dropped because peers' encoders may leave them set.

Take the single byte `A`, which encodes to `QQ==`. Today the round trip decodes `QQ==` and nothing else. With the new lines it also decodes `Qf==`, because `Q` has the value 16 and setting the four unused bits gives 31, which is `f`. It decodes a wrapped form too: `A` is 0x41, whose lowest bit is set and whose second bit is clear, so a carriage return goes before each of the four characters and a final `\r\n` follows. All three texts must give `A`.

For arbitrary input I need a separate statement of which texts are well formed. `isWellFormed` looks at the text after `withoutLineBreaks`: its length is a multiple of four, at most two `=` stand at the end, and everything before them is in `kSymbols`. Suppose the decoder refused `Q\r\nQ==`. The present failure branch would go on to examine only the error. Under the new lines the text without line breaks is `QQ==`, which is well formed, so `FUZZ_CHECK(!isWellFormed(given))` fails. The text `QQ=` has three characters, so it may still be refused as before.

I considered relying on that predicate alone, since wrapped texts are in principle reachable as raw input. A fuzzer has to stumble on valid groups of four first, though, and correct padding makes that rarer still. Building the variants from an encoding means that every non-empty input tests the line-break rule, and every input that needs padding tests the unused bits. Conversely, the variants alone would leave refusals of raw input unquestioned, so I want both.

The positions of the line breaks come from the input's own bits, which keeps a run reproducible and lets the fuzzer vary them. A break can land before a padding character as well as between symbols. Empty input needs a look, because `withLineBreaks` takes an index modulo `bytes.size()`. The encoding of no bytes is empty, so the loop body never runs, and the result is just `\r\n`, which must decode to nothing. `withUnusedBitsSet` returns an empty or unpadded encoding as it is.

I do not tighten what is expected of the error position. The header says that N counts the bytes of the text as given, but it does not settle which byte is named when, say, padding is missing. Pinning an exact number would rest on a guess about the decoder, while the question of whether a refusal is justified follows directly from the documented rules.

The decode-and-compare steps now serve three texts, so they move into `checkDecodesTo`, and the canonical encoding still goes through the same two checks. The length check on the encoding stays in `checkRoundTrip`. The comment at the top lists what the target guarantees, so it has to mention well-formed texts as well. This all rests on the decoder keeping its documented contract, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Base64 text as a peer sends it (inline uploads, downloaded files): decoding fails only
 // by a value, any bytes survive a round trip, and a text that decodes is the encoding of its
-// bytes, line breaks and the unused bits before the padding aside.
+// bytes, line breaks and the unused bits before the padding aside. A well-formed text is
+// never refused, whatever line breaks and unused bits it has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,37 @@
 constexpr std::string_view kSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether a text without line breaks is made of whole groups of four, with symbols only and
+// at most two "=" at the end. Such a text has to decode.
+bool isWellFormed(const std::string& given) {
+  const size_t symbols = given.find_last_not_of('=') + 1;
+  return given.size() % 4 == 0 && given.size() - symbols <= 2 &&
+         given.find_first_not_of(kSymbols) >= symbols;
+}
+
+// The encoding of `bytes` with line breaks put in where the bits of `bytes` say, and one at
+// the end.
+std::string withLineBreaks(std::string_view encoded, std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char choice = bytes[i % bytes.size()];
+    if (choice & 1) out += '\r';
+    if (choice & 2) out += '\n';
+    out += encoded[i];
+  }
+  return out + "\r\n";
+}
+
+// The encoding with all the bits set that its padding leaves unused.
+std::string withUnusedBitsSet(std::string encoded) {
+  const size_t symbols = encoded.find_last_not_of('=') + 1;
+  const size_t padding = encoded.size() - symbols;
+  if (padding == 0) return encoded;
+  char& last = encoded[symbols - 1];
+  last = kSymbols[kSymbols.find(last) | (padding == 1 ? 0x03 : 0x0f)];
+  return encoded;
+}
+
 // The encoding of the decoded bytes may differ from the text only in the symbol before the
 // padding, and there only in the bits that the padding leaves unused.
 void checkSameButUnusedBits(const std::string& given, const std::string& encoded) {
@@ -35,12 +67,18 @@
   }
 }
 
+void checkDecodesTo(std::string_view text, std::string_view bytes) {
+  auto decoded = orvane::decodeBase64(text);
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(*decoded == bytes);
+}
+
 void checkRoundTrip(std::string_view bytes) {
   const std::string encoded = orvane::encodeBase64(bytes);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
-  auto decoded = orvane::decodeBase64(encoded);
-  FUZZ_CHECK(decoded);
-  FUZZ_CHECK(*decoded == bytes);
+  checkDecodesTo(encoded, bytes);
+  checkDecodesTo(withLineBreaks(encoded, bytes), bytes);
+  checkDecodesTo(withUnusedBitsSet(encoded), bytes);
 }
 
 void checkDecoding(std::string_view text) {
@@ -49,6 +87,8 @@
     checkSameButUnusedBits(withoutLineBreaks(text), orvane::encodeBase64(*decoded));
     return;
   }
+  const std::string given = withoutLineBreaks(text);
+  FUZZ_CHECK(!isWellFormed(given));
   // The error names a byte of the text as given.
   constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
   const std::string& error = decoded.error().text();
